When the sector chosen in BackgroundEditor cannot be read, the grids keep the previous sector's values while the editor already counts the new sector as current. A later save can then overwrite the new sector's rows with the wrong concentrations. After a failed read, the box, range text and current sector should stay with the sector in the grids. A successful LoadBackgroundGrids should make the loaded sector current.

sectorChange sets sectorNumber and the edsector text to the chosen sector first, and then calls LoadBackgroundGrids. If LoadBackgroundSector returns an error, LoadBackgroundGrids shows the message and returns without redrawing, because the buffer may be only partly filled. The grids therefore still hold the old sector, but sectorNumber names the new one. The comment in sectorChange says that saveSector writes under sectorNumber and warns against storing the old sector's values in the new sector's rows. A failed read leads to exactly that state.

Suppose sector 1 is shown with a cell reading 5.000, the user picks sector 2, and the read fails. Under the present lines sectorNumber becomes 2, edsector shows the range of sector 2, and the grid still reads 5.000, so a save puts that value under sector 2. Under the new lines sectorNumber stays 1, edsector keeps its text, and the box returns to index 0, so a save goes to sector 1. If the read succeeds, sectorNumber is 2 and the grids show sector 2.

I set sectorNumber and the edsector text inside LoadBackgroundGrids, after the error check and just before showSector, so they change together with the grids. Clearing the grids on failure would be worse, because zero values could then be saved over rows that merely could not be read. Restoring the old number in sectorChange would require LoadBackgroundGrids to report failure, and it is declared void in the header. The box has to go back with its signals blocked, as it does after a refused settle, because otherwise sectorChange would run again and load the old sector over the grids.

If the user chose to drop edits before the failed read, those edits remain in the grids and belong to the sector that is still current, so nothing is misfiled. LoadBackgroundGrids is public, so a direct successful call now also changes currentSector() and the range text, though it does not move the box. A test should make the read fail after a sector change, then check currentSector(), the box index, the edsector text and the unchanged cells. It should also check that picking the sector again once reading works loads it.

@@ -228,11 +228,8 @@
         sector->setCurrentIndex(sectorNumber - 1);
         return;
     }
-    // Changed only after settling: saveSector writes under sectorNumber, so an earlier change
-    // would store the old sector's values in the new sector's rows.
-    sectorNumber = chosen;
-    edsector->setText(SectorRangeText(sectorBounds, sectorNumber, sectorCount));
-    LoadBackgroundGrids(sectorNumber);
+    // sectorNumber is still the old sector here; the load changes it once the chosen one is read.
+    LoadBackgroundGrids(chosen);
 }
 
 void BackgroundEditor::LoadBackgroundGrids(int sectorToLoad)
@@ -242,8 +239,16 @@
     // On a failed read the grids are not redrawn, since the buffer may be only partly filled.
     if (!error.isEmpty()) {
         prompter().message(error, Prompter::Icon::Error);
-        return;
-    }
+        // The grids still belong to sectorNumber, so the box goes back to it. Unblocked, that
+        // would start sectorChange and load the old sector over them.
+        const QSignalBlocker quiet(sector);
+        sector->setCurrentIndex(sectorNumber - 1);
+        return;
+    }
+    // Changed only together with the grids: saveSector writes under sectorNumber, so an earlier
+    // change would store the old sector's values in the new sector's rows.
+    sectorNumber = sectorToLoad;
+    edsector->setText(SectorRangeText(sectorBounds, sectorNumber, sectorCount));
     showSector();
     if (const std::optional<KeywordLayout> layout = keywordLayout(keyword)) {
         // The keyword's first grid comes to the front: Monday for the seven-day keywords, Weekday
